Some of the situation tests change process-wide state and undo it only if they run to their last line. When the tile-type test stops at its ASSERT, or something throws inside it, the service table stays replaced. An exception in the black-box test leaves disk logging switched on, and one during a stderr capture leaves stderr redirected, so one failure can break or abort unrelated later tests. These three kinds of state should be put back however the test ends, and text captured so far should still reach stderr. The tile-type test should also not pick up situation hooks installed by earlier tests.

Three tests here borrow something that belongs to the whole process. The black-box test sets logBlackBoxToDisk to 1, the missing-art test and the tile-type test redirect stderr, and the tile-type test replaces gSituationServiceHooks. Each of them gives the borrowed thing back with an ordinary statement further down, and that statement only runs if nothing leaves the body first.

There are two realistic ways to leave early. A failed ASSERT is a plain return from the test body, and the tile-type test has one: ASSERT_NE(gGroundTypeDatabase, nullptr), well before the final assignment that restores the table. The other way is an exception. The engine reports failures by throwing a VRK_WinException, and Google Test by default catches an exception that escapes a body, marks the test as failed and goes on to the next one in the same process.

The black-box test is the simplest example. Suppose logBlackBoxToDisk is 0 on entry and situation.Initialize() throws. Under the present lines the setting has already become 1, the assignment from previous is skipped, and later tests in the process run with 1. They may then open blackbox.txt in whatever folder is current. With the new lines the same exception unwinds through a guard that writes the 0 back before the next test starts.

The stderr capture is worse, because the damage is not limited to a wrong value. Google Test allows one stderr capture at a time and aborts the process when a second one is requested while the first still lasts. If Initialize throws between CaptureStderr and GetCapturedStderr in the tile-type test, the redirection stays. Everything printed afterwards disappears into the capture file, and the next test that captures stderr takes down the whole run. One failure then hides the results of every test that would have followed.

The tile-type test has a further weakness in the opposite direction: it inherits state. It empties the service table but leaves gSituationHooks as it finds it. Its first check accepts either an empty captured text or one that contains the ground-type message. If an earlier test has installed hooks that print something during Initialize, and the ground-type message has already been said in this process, then the captured text is not empty, the search gives npos and the check fails for a reason that has nothing to do with ground types.

I want the restoring tied to scope and not to reaching a line. A small class template, Restored, copies a global when it is made and assigns the copy back in its destructor. It works for the integer setting and for both hook tables, since all it needs is a type that can be copied and assigned. The program already uses C++20 features such as constinit, so the template argument can be deduced and the declarations stay short.

The alternative that the present code suggests is to weaken the ASSERT to an EXPECT and return by hand, or to wrap each body in a try block. The first does nothing for exceptions and would then dereference a null gGroundTypeDatabase. The second repeats the cleanup in every test and is easy to forget in the next one. A fixture for the tile-type test would cover the table, but not a capture that starts and ends in the middle of a body. A destructor covers all of these cases in the same way.

For stderr I use a second class, StderrCapture. Its constructor starts the capture, and end() stops it and returns the text for the check. If the scope is left without end(), the destructor stops the capture and writes the collected text to the real stderr. I do not want to discard that text, because in a failing run it may be the only hint about what went wrong. end() must be called at most once, since Google Test has nothing to return the second time, and the comment on it says so.

Order of destruction matters in the black-box test. At present the setting goes back just after the inner block ends, so the situation is destroyed while logging is still 1. I keep that by declaring the guard as the first thing in the inner block, ahead of the situation. Locals end in reverse order, so the situation goes first and the setting second, and both happen before the file is read.

In the tile-type test the two table guards stand after the temporary folder and the folder change, and before the block that holds the situation. The situation therefore still ends with the real ground-type service installed, and the check that gGroundTypeDatabase is null afterwards also runs before the tables are put back. On the way out the tables return first, then the current folder, then the temporary folder is removed.

Emptying gSituationHooks there should not cost the test anything. When it runs alone, nothing has installed hooks before it, so it most likely sees an empty table in that case already. What changes is that it sees the same thing when it runs late in a full process. installGroundTypeService is given only the service table, so it probably does not depend on the other one.

The checks themselves stay as strict as before. The missing-art test still requires the second situation to print exactly nothing, and the tile-type test still requires the second search for tileType.pck to give npos. Both now compare the string that end() returns, which is the same string GetCapturedStderr returns today.

The guards deserve tests of their own, because their important path is taken only when something else has already gone wrong, and a green run would otherwise never exercise it. For Restored I start with a value of 5, change it to 6 inside a lambda, and leave by return, by exception and by reaching the end after a further change to 7. Each time the value must be 5 again. With a hand-written restore as the last statement, the return and the exception would both leave 6.

For StderrCapture one test checks that two captures in a row return "first" and "second" without mixing them. Another throws while a capture is active and then starts a new one, which must return "after". If the first capture were still active, Google Test would abort at that point, so the test shows directly that the scope released stderr. That the destructor forwards the interrupted text is harder to check, since a capture cannot be nested in another, and I leave that to the few lines of the class.

@@ -2,6 +2,8 @@
 // its registry of world objects, ids and the black-box column line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
 namespace {
 
 using S = ESituationService;
+
+// Copies a global when made and puts the copy back when its scope is left, whichever way that
+// happens: at the end, by the return of a failed ASSERT or by an exception.
+template <class T> class Restored {
+public:
+    explicit Restored(T& global) : mGlobal(global), mPrevious(global) { }
+    ~Restored() { mGlobal = mPrevious; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& mGlobal;
+    T mPrevious;
+};
+
+// Captures stderr from its construction until end(). Google Test allows one capture at a time and
+// aborts the process at a second, so a scope that is left early must not leave its capture behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Without end() nobody has seen the text. It goes to the real stderr then, because it may tell
+    // why the scope was left early.
+    ~StderrCapture()
+    {
+        if (!mEnded) std::fputs(end().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Gives stderr back and returns what was written meanwhile. To be called at most once.
+    std::string end()
+    {
+        mEnded = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mEnded = false;
+};
 
 // Every fake and LoggedObject appends to this log, so the position of an entry is the order of the
 // calls. SetUp empties it; a test that wants a single phase clears it again just before that
@@ -465,16 +506,17 @@
     // The black box is opened under a relative name, so the current folder decides where it lands.
     // Being declared after the folder, this object ends before it.
     test_support::CurrentFolder inside(folder.path());
-    const int32_t previous = logBlackBoxToDisk;
-    logBlackBoxToDisk = 1;
-    {
+    {
+        // Declared before the situation, so that the setting goes back only after the situation
+        // has ended.
+        const Restored diskLog(logBlackBoxToDisk);
+        logBlackBoxToDisk = 1;
         CSituation situation;
         situation.Initialize();
         // The file is closed by the time the block ends, so the read below finds the complete
         // text. No frame was run, which leaves only the line of column names.
         situation.Shutdown();
     }
-    logBlackBoxToDisk = previous;
     EXPECT_EQ(gBlackboxFile, nullptr);
     EXPECT_EQ(folder.read("blackbox.txt"),
         "Session\tFrame\tTimeDelta\tLatitude\tLongitude\tAltitude\tPitch\tYaw\tRoll\tBody Velocity (Pitch)\t"
@@ -494,11 +536,11 @@
     // Capturing begins only after the first situation has gone. That one may or may not print,
     // depending on whether an earlier test already caused the message; the second must stay silent
     // in either case.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         CSituation second;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.end(), "");
 }
 
 TEST_F(SituationTest, FirstPassFilesAreSortedWithoutDuplicates)
@@ -525,20 +567,24 @@
 
 } // namespace
 
-// Uses no fixture, so it saves and restores the service table itself. Only the real ground type
+// Uses no fixture, so it saves and restores both hook tables itself. Only the real ground type
 // service is installed.
 TEST(GroundTypeService, SituationStartsWithoutTheTileTypeImage)
 {
     test_support::TempFolder folder;
     test_support::CurrentFolder current(folder.path());
-    const SSituationServiceHooks previous = gSituationServiceHooks;
+    // Guards and not assignments at the end, because the ASSERT below may leave the test early.
+    const Restored serviceHooks(gSituationServiceHooks);
+    const Restored situationHooks(gSituationHooks);
+    // Hooks that an earlier test installed could print something of their own into the captures.
+    gSituationHooks = SSituationHooks();
     gSituationServiceHooks = SSituationServiceHooks();
     installGroundTypeService(gSituationServiceHooks);
     {
         CSituation situation;
-        testing::internal::CaptureStderr();
+        StderrCapture firstMaking;
         situation.Initialize();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = firstMaking.end();
         // The missing image is said once per process: an earlier test in the
         // same run may already have said it.
         const size_t at = said.find("Ground types without data\\tileType.pck");
@@ -548,17 +594,61 @@
         EXPECT_EQ(situation.GetService(S::kGroundTypes), gGroundTypeDatabase);
         // No airport, no detail file, no image: open country.
         EXPECT_EQ(gGroundTypeDatabase->GetGroundType(SPosition()), kGroundDirt);
-        testing::internal::CaptureStderr();
+        StderrCapture secondMaking;
         // The reset destroys the ground types and makes them again, so the image is missed a
         // second time, but the message must not be repeated. The global and the service slot must
         // then name the same new database.
         situation.Reset(true);
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find("tileType.pck"), std::string::npos);
+        EXPECT_EQ(secondMaking.end().find("tileType.pck"), std::string::npos);
         EXPECT_EQ(situation.GetService(S::kGroundTypes), gGroundTypeDatabase);
         EXPECT_NE(gGroundTypeDatabase, nullptr);
     }
     // The situation ended with the block above, and the global must not keep pointing to the
     // database that went with it.
     EXPECT_EQ(gGroundTypeDatabase, nullptr);
-    gSituationServiceHooks = previous;
-}
+}
+
+// The guards that the tests above rely on. Their early ways out are taken there only when
+// something has already failed, so they are tried here on purpose.
+TEST(SituationTestGuards, AChangedValueComesBackOnEveryWayOut)
+{
+    enum class WayOut { kEnd, kReturn, kException };
+    int32_t value = 5;
+    const auto change = [&value](WayOut way) {
+        const Restored guard(value);
+        value = 6;
+        // A failed ASSERT is a plain return from the test body.
+        if (way == WayOut::kReturn) return;
+        if (way == WayOut::kException) throw std::runtime_error("left early");
+        value = 7;
+    };
+    change(WayOut::kEnd);
+    EXPECT_EQ(value, 5);
+    change(WayOut::kReturn);
+    EXPECT_EQ(value, 5);
+    EXPECT_THROW(change(WayOut::kException), std::runtime_error);
+    EXPECT_EQ(value, 5);
+}
+
+TEST(SituationTestGuards, EachCaptureReturnsItsOwnText)
+{
+    StderrCapture first;
+    std::fputs("first", stderr);
+    EXPECT_EQ(first.end(), "first");
+    StderrCapture second;
+    std::fputs("second", stderr);
+    EXPECT_EQ(second.end(), "second");
+}
+
+TEST(SituationTestGuards, ACaptureEndsWithAnException)
+{
+    const auto interrupted = [] {
+        StderrCapture capture;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    // Were the first capture still active, this one would abort the process.
+    StderrCapture next;
+    std::fputs("after", stderr);
+    EXPECT_EQ(next.end(), "after");
+}
